The settings tests leave several outcomes unchecked. The layer mask cases only count problems, so an error reported at the wrong list entry would pass, and no case covers integers near the 32-bit limits, fractional numbers or non-string list entries. The invalid-entries test compares JSON paths but not the file name, and does not check what refused layer names resolve to. Nothing covers fields omitted from the file, or whether `queriesHitTriggers` reaches queries. Please cover these cases, so that a regression in reporting or applying settings is caught here. Existing expectations must keep holding.

The weakest check is in the layer mask test. Each `Case` stores `problems` as a `size_t`, and the loop compares it with `errors.size()`. For `["Player", "Nope"]` the table expects one problem and the Player bit. If the decoder reported the problem at index 0, or at the whole value, the count would still be one and the test would pass. The position matters because it tells a person editing data which entry is wrong.

`Codec<LayerMask>::Decode` enters a `DecodeContext::Scope` for each list entry, so an unknown name at index 1 has the pointer `/1`. A value that is no mask at all fails outside any scope, so its pointer is the starting one, which this test sets to the empty string. I can therefore store the expected pointers instead of a count. An empty list of pointers means no problem, so the comparison still checks the number of errors and now checks their places and order too.

With this, `["Player", "Nope"]` goes from expecting the count 1 to expecting `{"/1"}`, with the mask still at `1u << kPlayerLayer`. The bare string `"Player"` goes from the count 1 to `{""}`, and the mask still stays at 7. A list holding one empty string is not the same as an empty list, so an error about the whole value cannot be confused with success.

The table also has only one integer, 5, which says little about the range check. The decoder accepts values from `INT32_MIN` to `UINT32_MAX` and casts them to `uint32_t`. So 4294967295 and -1 both give `kAllLayers`, while 4294967296 and -2147483649 each lie one past a limit and must leave 7 in place with one error. I want both accepted spellings of the full mask in the table, because -1 is a natural way to write it and a stricter lower limit would break it unnoticed.

Two more shapes belong there. The number 1.5 is neither an integer nor an array, so it is refused as a whole and leaves 7. The list `["Nope", "Player", 9]` has an unknown name first, a good name in the middle and a number last. It should report `/0` and `/2` and keep only the Player bit. This shows that decoding continues after a failure, and that a bare layer number inside a list is not taken as a layer even though 9 is the guard layer.

The test for invalid entries already collects `e.pointer` from every error into `where` with a small loop. The mask test now needs the same collection, so I move it into a free function, `Places`, placed before the fixture class. It belongs there rather than in the fixture because it uses no fixture state. Keeping `where` as a local leaves the long list of expected paths and its comment as they are.

That test ignores the other half of an error's location, the file. `Apply` takes the file name as an argument and is documented to report problems with it, and the loader uses the requested path, which is the same `physics.json` here. One loop can therefore require that name on every error, whichever stage adds it. I print `e.ToString()` on failure, because the message then identifies the offending entry.

After applying, the test checks that Crate is layer 14 and that layer 0 is still Default, but it does not look up the names of two other refused entries. Far has index 40, outside the 0 to 31 range, so `NameToLayer` should return -1. Guard at index 13 is refused because the name is taken, so it must still resolve to `kGuardLayer`. The existing check that the player and guard layers ignore each other already depends on that, but a direct check fails with a much clearer message. I leave Floor without a lookup of its own, since the Default check already covers layer 0.

Omitted fields need their own test. `PhysicsSettings` has plain members with initial values, so `Apply` cannot tell an omitted field from one that spells out the default, and it should set the world to gravity (0, -9.81, 0), 6 iterations and no trigger hits. A new world probably starts with the same values, so checking them on an untouched world would prove nothing. I first set gravity to (1, 2, 3), the iterations to 9 and trigger hits to true, and then apply a file that holds only its type. I do not expect omitted `ignoreCollisions` to clear earlier pairs, since the documentation does not promise it.

For `queriesHitTriggers` I prefer to check behaviour as well as the getter. A trigger box centred at z = 5 lies on a ray from the origin along +Z. Under the default the ray misses it, and after applying a file with the field set to true the same ray hits it. A query that passes `QueryTriggerInteraction::Ignore` must still miss, which shows that the setting is only a default. The first, missing ray also guards against a scene in which the ray would hit something anyway.

None of this needs extra cleanup in the fixture. Gravity, iterations and the trigger default belong to the physics world of the current `Runtime`, which the base fixture makes anew for each test. The new cases define no new layers and ignore no further pairs, so the global layer tables are not affected by them. The opening comment should mention the defaults, because it describes what the file expects, and the mask test has to stay last for its final sentence to remain true.

@@ -2,7 +2,8 @@
  * Writes a settings file into a temporary folder, loads it through an AssetDatabase and applies
  * it, then checks the global layer and physics state. Loading and applying add to one error list,
  * so a test sees the problems of both stages together. Invalid entries are expected to be reported
- * by their JSON path while valid ones still take effect. The last test decodes layer masks
+ * by their JSON path while valid ones still take effect. A field left out of the file is expected
+ * to set its default. The last test decodes layer masks
  * directly, without a file.
  */
 #include <filesystem>
@@ -15,6 +16,13 @@
 
 namespace physics_test {
 namespace {
+
+// The JSON paths of the problems, in the order they were reported.
+std::vector<std::string> Places(const DataErrors& errors) {
+  std::vector<std::string> places;
+  for (const auto& e : errors) places.push_back(e.pointer);
+  return places;
+}
 
 class Settings : public PhysicsTest {
  protected:
@@ -69,26 +77,67 @@
       "defaultSolverIterations": 0})", errors);
   ASSERT_TRUE(settings);
   settings->Apply("physics.json", errors);
-  std::vector<std::string> where;
-  for (const auto& e : errors) where.push_back(e.pointer);
+  for (const auto& e : errors) EXPECT_EQ(e.file, "physics.json") << e.ToString();
+  const std::vector<std::string> where = Places(errors);
   // Paths are compared in file order. Index 40 is out of range, layer 0 keeps its name, Guard
   // already names another layer, Nope is unknown, a pair needs two names, and 0 iterations are
   // refused.
   EXPECT_EQ(where, (std::vector<std::string>{"/layers/0/index", "/layers/1", "/layers/2/name", "/ignoreCollisions/0/1",
                                              "/ignoreCollisions/1", "/defaultSolverIterations"}));
   EXPECT_EQ(Layers::NameToLayer("Crate"), 14);
+  EXPECT_EQ(Layers::NameToLayer("Far"), -1);
+  EXPECT_EQ(Layers::NameToLayer("Guard"), kGuardLayer);
   EXPECT_EQ(Layers::LayerToName(0), "Default");
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kPlayerLayer, kGuardLayer));
   EXPECT_EQ(Physics::defaultSolverIterations(), 6);
+}
+
+TEST_F(Settings, FieldsLeftOutOfTheFileSetTheirDefaults) {
+  // Each value starts away from its default, so a field that is not applied shows.
+  Physics::SetGravity(Vector3(1, 2, 3));
+  Physics::SetDefaultSolverIterations(9);
+  Physics::SetQueriesHitTriggers(true);
+  DataErrors errors;
+  PhysicsSettings* settings = Load(R"({"type": "PhysicsSettings"})", errors);
+  ASSERT_TRUE(settings);
+  settings->Apply("physics.json", errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
+  EXPECT_EQ(Physics::defaultSolverIterations(), 6);
+  EXPECT_FALSE(Physics::queriesHitTriggers());
+}
+
+TEST_F(Settings, QueriesHitTriggersOnceTheSettingsAskForIt) {
+  Box("Zone", Vector3(0, 0, 5), Vector3(1, 1, 1), 0, true);
+  EXPECT_FALSE(Physics::Raycast(Vec3::zero, Vec3::forward));
+  DataErrors errors;
+  PhysicsSettings* settings = Load(R"({"type": "PhysicsSettings", "queriesHitTriggers": true})", errors);
+  ASSERT_TRUE(settings);
+  settings->Apply("physics.json", errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(Physics::queriesHitTriggers());
+  EXPECT_TRUE(Physics::Raycast(Vec3::zero, Vec3::forward));
+  // The setting is only a default: a query that makes its own choice keeps it.
+  EXPECT_FALSE(Physics::Raycast(Vec3::zero, Vec3::forward, Physics::Infinity, Physics::DefaultRaycastLayers,
+                                QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(Settings, LayerMasksReadNumbersOrLayerNames) {
   struct Case {
     const char* text;
     uint32_t bits;  // the mask afterwards, starting from 7
-    size_t problems;
-  } cases[] = {{"5", 5u, 0}, {R"(["Player", "Default"])", (1u << kPlayerLayer) | 1u, 0}, {"[]", 0u, 0},
-               {R"(["Player", "Nope"])", 1u << kPlayerLayer, 1}, {R"("Player")", 7u, 1}};
+    std::vector<std::string> problems;  // their JSON paths; "" is the whole value
+  } cases[] = {{"5", 5u, {}},
+               {"4294967295", kAllLayers, {}},
+               {"-1", kAllLayers, {}},
+               {"4294967296", 7u, {""}},
+               {"-2147483649", 7u, {""}},
+               {"1.5", 7u, {""}},
+               {R"(["Player", "Default"])", (1u << kPlayerLayer) | 1u, {}},
+               {"[]", 0u, {}},
+               {R"(["Player", "Nope"])", 1u << kPlayerLayer, {"/1"}},
+               {R"(["Nope", "Player", 9])", 1u << kPlayerLayer, {"/0", "/2"}},
+               {R"("Player")", 7u, {""}}};
   for (const Case& c : cases) {
     DataErrors errors;
     DecodeContext ctx{"test", "", &errors, nullptr, nullptr};
@@ -97,7 +146,7 @@
     // known ones still count.
     LayerMask mask(7u);
     Codec<LayerMask>::Decode(json::parse(c.text), mask, ctx);
-    EXPECT_EQ(errors.size(), c.problems) << c.text;
+    EXPECT_EQ(Places(errors), c.problems) << c.text;
     EXPECT_EQ(mask.value, c.bits) << c.text;  // a value that is no mask at all leaves the old one
   }
 }
